Opening the isobar interval dialog just to check the current spacing can change or damage the map. The input box always proposes 2 hPa, so someone working at 0.5 hPa who presses OK silently switches to 2. Even when the accepted spacing equals the current one, the whole map is redrawn, and the weather symbols and fronts on it are lost. The dialog should propose the spacing in use, and confirming it, or typing the same value another way, should leave both setting and drawing untouched. A different valid spacing should still be applied and redrawn, and unusable answers still refused.

ChangeIsobarInterval tells the user the present spacing through IntervalText(grid), but then passes a fixed "2" to InputText as the default text. When the spacing is anything other than 2 hPa, the dialog contradicts itself: the prompt says one value and the input box holds another. Pressing OK is the natural way to dismiss a dialog opened only to look at something, and here it overwrites the setting.

The second half of the problem comes after the answer is accepted. The function calls SetIsobarInterval and then RedrawIsobarMap, with no check that the spacing is any different. RedrawIsobarMap is the full redraw meant for a changed field: it clears the drawing, then puts back the map and the isobars, so symbols and fronts drawn earlier are gone. That is a fair price for new lines, but when the spacing is the same the user loses the other layers and gains nothing.

Take a spacing of 0.5 hPa, which at the default scale of 100 is stored as 50 with a half spacing of 25. Today the prompt names 0.5, the box holds "2", and OK stores 200 and 100 and redraws the map at four times the spacing. With the change the box holds "0.5"; OK returns that same text, the function stops there, and both the settings and the canvas stay as they were.

Now take a spacing of 2 hPa and an answer of "2.0". Today it is read as 2, the same 200 and 100 are stored again, and the drawing is cleared and rebuilt for nothing. With the change the text differs from the proposed "2", so it is read as usual and stored, but the settings compare equal to what they were and the redraw is skipped. An answer of "4" gives 400 and 200, which differs, so the map is redrawn just as it is now.

Changing only the default text would not be enough. OK would then store the right number but still run the full redraw, so looking at the spacing would still cost the user their symbols. Skipping the redraw alone would not be enough either, because the fixed "2" would still replace 0.5. Both faults have to go before confirming the dialog is harmless.

I detect the unchanged case in two steps. The first compares the answer with the proposed text, before any parsing. IntervalText produces a display string, and nothing guarantees that reading it back gives exactly the stored floats; a spacing that came from elsewhere, probably an isobar file, might even lie outside the 0.5 to 10 range the dialog accepts. Without this check, pressing OK could then shift the spacing slightly or draw a refusal for a value the program itself proposed.

The second step compares the GridSettings before and after SetIsobarInterval. GridSettings already has equality, and comparing the stored result means I do not have to repeat the conversion from hPa to grid units or choose a tolerance. Full-width digits are covered as well, since IntervalFromAnswer reads them as ordinary digits. If the half spacing did not match the main spacing for some reason, setting it would count as a change and the map would be redrawn, which is the safe outcome.

I move the dialog into a local helper that returns the spacing to use, or nothing when there is nothing to apply. Cancel, an empty answer, an unusable answer and the unchanged proposal all end the same way for the command, so one empty optional fits them. The refusal message stays with the parsing that triggers it, with its title and text unchanged. A second small helper stores the spacing and reports whether it changed, which leaves the command itself with asking, applying and redrawing. The code now names std::optional and GridSettings in its own helpers, so I include their headers directly.

There is one side effect to accept. Someone who entered the same spacing just to refresh the map, say after changing a colour, no longer gets a redraw that way. I think that is right: the command is for changing the interval, and the correction window has its own way to redraw the field. Since that window's interval button goes through this same function, it gets both fixes without any change of its own.

Tests should start from a spacing other than 2, because at the start-up spacing the proposed text is "2" both before and after. With 0.5 set, one should check that the input box receives "0.5", and that returning it unchanged leaves the settings equal and a previously drawn symbol still on the canvas. Others should cover "2.0" at 2 hPa leaving the drawing alone, "4" storing 400 and 200 and redrawing, and "12" still producing the refusal with the spacing unchanged. Cancel and an empty answer should keep doing nothing.

@@ -3,15 +3,19 @@
  * canvas and asking or warning through Prompts. Showing isobars builds the pressure grid only when
  * it is not computed yet, while the surface view refuses to run without that grid. The correction
  * window is made on first use and held through a QPointer, which goes null once the window is
- * destroyed.
+ * destroyed. The interval dialog proposes the spacing in use, and the map is redrawn for it only
+ * when the spacing really changes, since a full redraw loses the symbols and fronts drawn before.
  */
 #include "app/IsobarCommands.h"
+
+#include <optional>
 
 #include "app/FileCommands.h"
 #include "app/MapView.h"
 #include "app/PleaseWaitScope.h"
 #include "app/Teisei.h"
 #include "isobar/IsobarInterval.h"
+#include "model/GridSettings.h"
 #include "state/GridReplacement.h"
 #include "state/IsobarLayer.h"
 #include "state/MapLayers.h"
@@ -20,6 +24,36 @@
 #include "widgets/QtText.h"
 
 namespace isobra {
+
+namespace {
+
+// Asks for the isobar spacing in hPa, proposing the present one, and tells the user when the answer
+// cannot be used. Nothing when there is no spacing to apply: on cancel, on an empty or unusable
+// answer, and when the proposed text comes back as it was.
+std::optional<double> AskIsobarSpacing(Prompts& prompts, const GridSettings& grid) {
+    const QString present = ToQ(IntervalText(grid));
+    const QString prompt = QStringLiteral("等圧線は%1hPaごとに描いています。\r\n何hPaごとにしますか？\r\n（0.5から10）")
+                               .arg(present);
+    const std::optional<QString> answer =
+        prompts.InputText(QStringLiteral("等圧線の間隔（かんかく）の変更"), prompt, present);
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    // Checked before the text is read: the proposal is made for display, and reading it back need
+    // not give exactly the stored spacing, or one within the range.
+    if (*answer == present) return std::nullopt;
+    const std::optional<double> hpa = IntervalFromAnswer(ToUtf8(*answer));
+    if (!hpa) prompts.Inform(QStringLiteral("注意"), QStringLiteral("正しい入力をしてください！"));
+    return hpa;
+}
+
+// Sets the spacing; true when the settings differ from before. The stored values are compared, so
+// the present spacing typed another way ("2.0" for "2") is no change.
+bool ApplyIsobarSpacing(GridSettings& grid, double hpa) {
+    const GridSettings before = grid;
+    SetIsobarInterval(grid, hpa);
+    return grid != before;
+}
+
+}  // namespace
 
 IsobarCommands::IsobarCommands(AppState& state, Prompts& prompts, MapView& map, FileCommands& files)
     : state_(state), prompts_(prompts), map_(map), files_(files) {}
@@ -76,19 +110,9 @@
 
 void IsobarCommands::ChangeIsobarInterval() {
     GridSettings& grid = state_.field.grid;
-    const QString prompt = QStringLiteral("等圧線は%1hPaごとに描いています。\r\n何hPaごとにしますか？\r\n（0.5から10）")
-                               .arg(ToQ(IntervalText(grid)));
-    // The default is always 2, whatever the spacing is now.
-    const std::optional<QString> answer =
-        prompts_.InputText(QStringLiteral("等圧線の間隔（かんかく）の変更"), prompt, QStringLiteral("2"));
-    // Cancel or an empty answer leaves the spacing as it was.
-    if (!answer || answer->isEmpty()) return;
-    const std::optional<double> hpa = IntervalFromAnswer(ToUtf8(*answer));
-    if (!hpa) {
-        prompts_.Inform(QStringLiteral("注意"), QStringLiteral("正しい入力をしてください！"));
-        return;
-    }
-    SetIsobarInterval(grid, *hpa);
+    const std::optional<double> hpa = AskIsobarSpacing(prompts_, grid);
+    // Without a new spacing the drawing stays, with whatever was drawn over the map.
+    if (!hpa || !ApplyIsobarSpacing(grid, *hpa)) return;
     RedrawIsobarMap(map_.canvas(), state_);
 }
 
